The info button is meant to sit on the visible cabinet's upper right corner, but some pictures put it elsewhere. If the cabinet fills the top row, the button drops to about half height. If the middle is transparent, it can stop at the inner edge of the hole. With a blank picture it goes to the left. Place it at the outermost visible right and top edges of the picture's upper right quarter. Where that quarter or the picture is empty, use the box's corner. Keep the whole button inside the component, or centred if it cannot fit.

The position comes from two bisections in `getInfoButtonPosition()`. The first runs along the middle row from the picture's centre to its right edge, the second along the middle column from the top down to the centre. Each one remembers whether its starting point is visible and narrows down to a place where that answer changes. The comment admits the assumption behind this: the answer has to change once along the line, and with several changes it finds one of them.

The vertical search fails on an ordinary shape. It starts at the top row, so a cabinet that reaches the top row makes `reference` true. If the column is visible all the way down to the centre, every probe agrees with `reference`, and `lo` climbs until it is next to `hi`. The result is the row just above the centre, which is nowhere near a corner.

With numbers: take a fully opaque picture of 300 by 300 in a component of the same size, with a button of 40 by 40. The horizontal search ends at 299, and the final `jmin` brings it to 280. The vertical search ends at 149, and `jmax` with 20 leaves it there. The button's centre is therefore (280, 149), halfway down the right side. The wanted answer is (280, 20).

The horizontal search has the opposite weakness, because it starts in the middle of the picture. Suppose the same box holds a frame that is visible from 50 to 249 in both directions, with a transparent hole from 100 to 199. The centre at 150 is transparent, so `reference` is false. The probe at 225 hits the frame, and the search then closes in on 200, the inner edge of the hole. The vertical search does find 50, so the result is (200, 50) instead of (249, 50).

Starting the bisection somewhere else does not cure this. Bisection needs a single change, and a hole, a handle with a gap under it or a detached part breaks that from any starting point. What I want is the outermost visible pixel, and the direct way to find it is to walk inwards from the outside and stop at the first hit. That answer does not depend on what lies further in.

I also don't want to rely on the middle row and middle column alone, since the widest or highest visible part need not lie on either. So I search the upper right quarter of the picture, including the middle column and the middle row. Columns are tried from the right until one contains a visible pixel, then rows from the top. The row search stops at the column already found, because everything to its right in the quarter is known to be empty.

For a plain rectangle this agrees with the present result. A test of the program expects (249, 50) from `getInfoButtonPosition()`, described there as the last opaque column and the first opaque row, and the new search computes exactly that pair. For the frame with the hole it now gives (249, 50) as well, and for the fully opaque picture the corner is (299, 0), which becomes (280, 20) once the button is kept inside.

A walk costs more than a bisection. In the frame example, the search tries 50 empty columns of 151 pixels and 50 empty rows of 100 pixels, plus a few probes on the lines that hit, so about 12,600 probes. That happens when the position is asked for, not on every mouse move. The search covers only a quarter of the picture and stops at the first visible line, so the cost follows the transparent margin. I accept that in exchange for a correct answer.

Reading the image's alpha values directly would be faster, but it would need its own threshold and its own handling of a picture stretched to the widget. `hitsPicture()` already answers the question in this component's coordinates through the shared `PixelTester`, so I pass it to the search. What counts as visible for the button then stays the same as what `hitsPicture()` reports.

Two cases have no visible pixel to find. If the quarter is entirely transparent, the corner of the picture's box is the sensible substitute, so the search returns its last column and top row. If the picture is blank, `updateCabinetImage()` has passed it a null image with resizing on, so its bounds are empty. Today that leads to (0, 20) in a 300 wide component with the 40 pixel button, half outside the left edge, assuming the empty picture sits at the origin. Using the component's own corner gives (280, 20).

The limits at the end also need care. At present only the right and upper edges are guarded. In a component 30 wide and 32 high, the `jmin` forces the centre of a 40 pixel button to 10 or less, while `jmax` holds it at 20 or lower down, so the button is pushed off to one side. When the button cannot fit, I centre it along that axis, which gives (15, 16) here. The two axes are handled separately, so a button that fits one way is still placed normally in that direction.

There is a small rounding detail as well. The left edge of a centred child is its centre minus half its size in integer division, so a button 41 wide centred at 280 covers 260 to 300 inclusive and loses its last column in a component of 300. The right limit therefore becomes the available length minus the size plus half the size, which is 279 for that button. For an even size it is the same 280 as before, and without a button the size is 0, so only the component's own extent limits the point.

The header cannot gain private members in this change, so the search and the limit become small functions in an unnamed namespace. The signature of `getInfoButtonPosition()` stays as it is. The call order in `updateCabinet()` also matters: the image is updated first, and the button is placed after it, because its position is read from the new picture and the new size. I keep that order and note the reason there. `CabinetSelector` passes a null info component, so it gets no button and nothing to place.

Tests should cover the existing rectangle, the fully opaque picture with its (280, 20), and the frame with the hole with its (249, 50). An opaque patch that misses both middle lines but lies in the quarter would pin the wider search. A blank picture in a sized component, a component smaller than the button and a button of odd width complete the set, each asserting the returned point and, for the last one, that the button's bounds stay inside the component.

@@ -3,14 +3,71 @@
  * wheel or swipe. Input does not redraw anything itself: it sets the handler's current cabinet,
  * and the change event comes back through observe() to updateCabinet(). The component moves and
  * resizes with each cabinet so that its anchor point stays put in the parent. hitTest() limits the
- * mouse to the picture's shape and the info button.
+ * mouse to the picture's shape and the info button, which sits on the upper right corner of the
+ * visible cabinet rather than on that of the picture's box.
  */
 #include <VxEcosystemGUI/simulation/CabinetComponent.h>
 
 #include <VxCommon/RuntimeEnvironment.h>
 
+#include <optional>
+
 namespace ecosystemgui::simulation
 {
+namespace
+{
+// The first position that passes the test on the way from first to last, upwards or downwards;
+// both ends are tried. Empty when no position passes.
+template <typename Test>
+std::optional<int> findPosition (int first, int last, const Test& test)
+{
+    const auto step = first <= last ? 1 : -1;
+    for (auto position = first; position != last + step; position += step)
+        if (test (position))
+            return position;
+    return std::nullopt;
+}
+
+// The last visible column and the first visible row in the upper right quarter of the area, which
+// must not be empty. The search comes from outside and stops at the first hit, so holes and gaps
+// further in make no difference. A quarter with nothing visible gives the area's own corner.
+template <typename HitTest>
+juce::Point<int> findVisibleCorner (juce::Rectangle<int> area, const HitTest& isVisible)
+{
+    // The middle column and the middle row belong to the quarter.
+    const auto left = area.getX() + area.getWidth() / 2;
+    const auto right = area.getRight() - 1;
+    const auto top = area.getY();
+    const auto bottom = area.getY() + area.getHeight() / 2;
+
+    const auto column = findPosition (right, left, [&] (int x)
+    {
+        return findPosition (top, bottom, [&] (int y) { return isVisible (x, y); }).has_value();
+    });
+    if (! column.has_value())
+        return { right, top };
+
+    // Everything to the right of the column is known to be empty.
+    const auto row = findPosition (top, bottom, [&] (int y)
+    {
+        return findPosition (*column, left, [&] (int x) { return isVisible (x, y); }).has_value();
+    });
+    return { *column, row.value_or (top) };
+}
+
+// Moves the centre of a child of the given size so that the child lies wholly within the available
+// length. A child that is too long for it is centred.
+int keepInside (int centre, int size, int available)
+{
+    if (size > available)
+        return available / 2;
+
+    // A child starts at centre - size / 2, so an odd size reaches one pixel further to the right:
+    // 41 wide in 300, the centre goes no further than 279.
+    return juce::jlimit (size / 2, available - size + size / 2, centre);
+}
+} // namespace
+
 CabinetComponent::CabinetComponent (juce::StringRef resourceFolder, CabinetHandler& handler, int anchorX, int anchorY,
                                     juce::Component* infoComponent)
     : gui::ParameterSetComponent (resourceFolder),
@@ -74,6 +131,8 @@
                                    pictureBounds.getY() + pictureBounds.getHeight() / 2);
     nameLabel_->setText (cabinet.name.get());
 
+    // Comes after the image, as the position is read from the new picture and the new size.
+
     if (infoButton_ != nullptr)
         infoButton_->setCentrePosition (getInfoButtonPosition());
 }
@@ -93,7 +152,7 @@
 
     const auto& image = positioner.getImage();
     // An invalid image or an empty size gives a blank picture, so rescaled() is never asked for a
-    // zero or negative size.
+    // zero or negative size. The info button then goes by this component's own corner.
     picture_->setImage (image.isValid() && width > 0 && height > 0 ? image.rescaled (width, height) : juce::Image(), true);
 
     const auto microphoneX = (int) positioner.getMicrophonePosition().x;
@@ -109,41 +168,19 @@
     return gui::BackgroundImage::PixelTester::hitTest (this, x, y, *picture_);
 }
 
-// Finds the picture's visible edge by halving. lo keeps the answer of the starting point and hi
-// closes in until the two are neighbours: from centre 100 to right edge 200 the first probe is
-// 150. It expects the answer to change once along the line; with several changes it finds one of
-// them.
+// The visible cabinet's upper right corner, moved inwards as far as the button needs to stay whole:
+// 40 wide in a component of 300, its centre goes no further right than 280.
 juce::Point<int> CabinetComponent::getInfoButtonPosition() const
 {
     const auto bounds = picture_->getBounds();
-    const auto cx = bounds.getX() + bounds.getWidth() / 2;
-    const auto cy = bounds.getY() + bounds.getHeight() / 2;
-
-    // The right edge on the middle row, then the upper edge on the middle column.
-    auto lo = cx, hi = bounds.getRight();
-    auto reference = hitsPicture (cx, cy);
-    while (hi > lo + 1)
-    {
-        const auto mid = (lo + hi) / 2;
-        (hitsPicture (mid, cy) == reference ? lo : hi) = mid;
-    }
-    const auto x = hitsPicture (hi, cy) ? hi : lo;
-
-    lo = bounds.getY();
-    hi = bounds.getY() + bounds.getHeight() / 2;
-    reference = hitsPicture (cx, bounds.getY());
-    while (hi > lo + 1)
-    {
-        const auto mid = (lo + hi) / 2;
-        (hitsPicture (cx, mid) == reference ? lo : hi) = mid;
-    }
-    const auto y = hitsPicture (cx, lo) ? lo : hi;
+    // A blank picture has no extent to search, so this component's corner stands in for it.
+    const auto corner = bounds.isEmpty()
+                            ? getLocalBounds().getTopRight()
+                            : findVisibleCorner (bounds, [this] (int x, int y) { return hitsPicture (x, y); });
 
     const auto buttonWidth = infoButton_ != nullptr ? infoButton_->getWidth() : 0;
     const auto buttonHeight = infoButton_ != nullptr ? infoButton_->getHeight() : 0;
-    // Keeps the button's centre half its size away from the right and upper edges: 40 wide in a
-    // component of 300, it goes no further than 280.
-    return { juce::jmin (x, getWidth() - buttonWidth / 2), juce::jmax (y, buttonHeight / 2) };
+    return { keepInside (corner.x, buttonWidth, getWidth()), keepInside (corner.y, buttonHeight, getHeight()) };
 }
 
 void CabinetComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
